The paste benchmark measures saving a picture into the pasted-image store when the folder is empty or holds only recent pictures, which the clean-up looks at and keeps. The other half of the clean-up, deleting pictures past the seven-day limit, is never measured, although the first paste after a busy week pays for it. I want figures for saves that have expired pictures to remove, with and without recent ones beside them. Each measured save must find the same number of expired pictures. The existing save benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

A save into the pasted-image store does two things: it writes the new file, and it removes entries of the folder that are older than kPastedImageMaxAgeSeconds. BM_SavePastedImage covers the first part well and the second only partly. Its seed loop saves range(1) pictures just before the measurement, so they are all recent, and its own comment says that the clean-up looks at them and keeps them. No deletion of an old entry is ever timed.

That matters because looking at an entry and unlinking it are different kinds of work. Someone who pastes many screenshots and then returns after more than a week pays for all the deletions in a single paste. A change that made removal slow would leave the present figures untouched.

Setting setup.now forward would be the shortest way to make seeds expire, since tests may set the clock. It would age every picture in the folder at once, though, so I could not measure a folder that holds both recent and expired pictures. I prefer to leave the clock alone and give chosen files an old modification time with fs::last_write_time. The clean-up probably judges age by that time, and I want the benchmark to verify the effect instead of trusting it.

The second difficulty is repetition. The first save removes every expired picture, so a folder seeded once would give one interesting iteration followed by many on a clean folder, and the average would mean nothing. The expired pictures therefore have to be put back after each save. The loop already pauses the timer to remove the pasted file, so the refill belongs in that same pause and needs no further timer calls.

Creating the expired files through save_pasted_image is not workable. Every save cleans up, so a picture that is backdated right after its save would be deleted by the next one. Saving all of them first and backdating afterwards avoids that, but each save scans a growing folder, which is quadratic work in every iteration. Writing the files directly with write_text from the test helpers, and then backdating each one, keeps the refill linear.

Writing directly requires knowing the folder. The store may fall back to a per-user name, so I do not want to hard-code a directory. One probe save answers a full path, its parent is the folder, and the probe file is removed again. This happens only when there are expired pictures to create. With none, the first measured save still meets an untouched temporary directory when nothing is kept, as it does now.

For the age I take the store's own limit plus one day. The limit is 604800 seconds, so the files are dated 691200 seconds back, which is eight days. The comparison in the store is strict, and an entry exactly at the limit stays, so a margin is needed anyway. It also has to absorb the fact that setup is built once, while the refills read the current time again as the run goes on. A day is far more than a run takes.

I considered giving BM_SavePastedImage a third argument. That would turn each registered name into one with an extra number, and results saved earlier would no longer match by name. Instead the body moves into run_saves, which takes the kept and expired counts as parameters. BM_SavePastedImage passes range(1) and 0, and a second benchmark, BM_SaveRemovingExpired, passes range(1) and range(2). Both then share one measured loop and cannot drift apart.

Take the existing arguments {64 << 10, 1000}. Today this seeds 1000 recent pictures and times saves of 65536 bytes that keep all of them. Afterwards run_saves receives kept 1000 and expired 0 and does the same; the helper loops run zero times, inside the pause. With the new arguments {64 << 10, 0, 1000}, the folder starts with 1000 files dated eight days back, the timed save removes them, and 1000 more are written before the timer resumes. The present benchmark has no arguments that lead to this case.

A benchmark that silently measures the wrong thing is worse than none. After each save, still inside the pause, I look for any expired file that survived. If one did, the run ends through SkipWithError with a text that says so, in the same way as a failed save does already. This also covers my assumption about modification times: if the store judged age differently, the benchmark would report an error and not a misleadingly low figure. A failed refill ends the run in the same manner. Since fs::last_write_time fails on a file that does not exist, its error code also catches a file that could not be created.

For the new arguments I choose 100 and 1000 expired pictures in an otherwise clean folder, which shows how the cost grows with the number of deletions, and 1000 expired beside 1000 recent ones, which is the mixed case. The picture size stays at 64 KiB in all three, because the large write is already covered by the 8 MiB case and would only hide the clean-up. Milliseconds remain the unit, so the figures can be read next to the existing ones.

There is no separate unit test to write, because the checks inside the loop are what pins the behaviour down: every expired file is gone after each save, and the refill succeeds before the next one. When running it, I would confirm that the three existing save cases appear under their old names and that none of the new cases reports an error. The introductory comment also needs a small update, since it speaks of a clean-up scan, while the benchmarks now time removal too. The new code uses std::chrono and std::error_code, so I include their headers directly.

@@ -1,11 +1,14 @@
 // What a paste costs once the clipboard has been read: saving the picture
-// into the pasted-image store (with the clean-up scan of its folder), turning
+// into the pasted-image store (with the clean-up of its folder, both when it
+// keeps the pictures there and when it removes expired ones), turning
 // a screenshot-sized bitmap into PNG, and parsing a large file list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clipboard/file_list.h"
 #include "clipboard/pasted_image_store.h"
@@ -23,14 +26,52 @@
   return setup;
 }
 
-// One save of range(0) bytes into a folder that already holds range(1)
-// recent pictures, all of which the clean-up looks at and keeps.
-void BM_SavePastedImage(benchmark::State& state) {
+fs::path expired_picture(const fs::path& folder, std::int64_t index) {
+  return folder / ("expired " + std::to_string(index) + ".png");
+}
+
+// Puts `count` pictures one day past the age limit into `folder`. They are
+// written directly: a save would remove the ones made before it.
+bool add_expired_pictures(const fs::path& folder, std::int64_t count) {
+  const auto long_ago = fs::file_time_type::clock::now() -
+                        std::chrono::seconds(kPastedImageMaxAgeSeconds + 24 * 60 * 60);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const fs::path file = expired_picture(folder, i);
+    hmr::testing::write_text(file.string(), "x");
+    std::error_code failed;
+    fs::last_write_time(file, long_ago, failed);
+    if (failed) return false;
+  }
+  return true;
+}
+
+bool expired_pictures_left(const fs::path& folder, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (fs::exists(expired_picture(folder, i))) return true;
+  }
+  return false;
+}
+
+// Saves of range(0) bytes into a folder that already holds `kept` recent
+// pictures, all of which the clean-up looks at and keeps, and `expired` old
+// ones, all of which it removes. The old ones are put back while the timer is
+// paused, so that every save meets the same number of them.
+void run_saves(benchmark::State& state, std::int64_t kept, std::int64_t expired) {
   hmr::testing::TempDir scratch;
   const PastedImageStoreSetup setup = setup_in(scratch.path());
   const std::string bytes(static_cast<size_t>(state.range(0)), 'p');
-  for (std::int64_t i = 0; i < state.range(1); ++i) {
+  for (std::int64_t i = 0; i < kept; ++i) {
     if (!save_pasted_image(setup, "kept " + std::to_string(i), "x")) state.SkipWithError("seed");
+  }
+  fs::path folder;
+  if (expired > 0) {
+    // The store chooses its folder itself; a saved file tells which it is.
+    auto probe = save_pasted_image(setup, "probe", "x");
+    if (probe) {
+      folder = fs::path(*probe).parent_path();
+      fs::remove(*probe);
+    }
+    if (!probe || !add_expired_pictures(folder, expired)) state.SkipWithError("seed expired");
   }
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -41,14 +82,35 @@
     }
     state.PauseTiming();
     fs::remove(*path);
+    if (expired_pictures_left(folder, expired)) {
+      state.SkipWithError("expired pictures were not removed");
+      break;
+    }
+    if (!add_expired_pictures(folder, expired)) {
+      state.SkipWithError("seed expired");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// range(1) recent pictures in the folder, nothing to remove.
+void BM_SavePastedImage(benchmark::State& state) { run_saves(state, state.range(1), 0); }
 BENCHMARK(BM_SavePastedImage)
     ->Args({64 << 10, 0})
     ->Args({8 << 20, 0})
     ->Args({64 << 10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// range(1) recent pictures in the folder and range(2) expired ones to remove.
+void BM_SaveRemovingExpired(benchmark::State& state) {
+  run_saves(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_SaveRemovingExpired)
+    ->Args({64 << 10, 0, 100})
+    ->Args({64 << 10, 0, 1000})
+    ->Args({64 << 10, 1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
 std::string screenshot_bmp(std::uint32_t width, std::uint32_t height) {
